CSocketWatch depends too much on how fast the server's name is looked up. Once the limit is over or the attempt is cancelled, a slow name server stalls the whole watch. Destroying it then takes as long as the lookup, a limit that passes meanwhile is not reported by IsOver(), and sockets at addresses already known are left alone. If the attempt has ended by then, its fresh connection can still be shut down afterwards. A slow lookup should cause none of this, though it may itself outlive the watch. Literal addresses should work as before.

The trouble starts in Run(). Once the limit is over or m_isCancelled() returns true, each look releases the mutex, calls LookUp() and only then goes through the sockets. LookUp() calls getaddrinfo() directly, so the watch thread does nothing else until the resolver returns.

For a literal address that is harmless, because getaddrinfo() only parses the text. For a name, it can take as long as the resolver's time-outs allow, which is often many seconds. The call has no limit of its own and no way to be interrupted, so setting m_bDone and notifying m_condition has no effect while the thread is inside it.

The first consequence concerns destruction. m_thread is a plain std::thread member, so the destructor has to join it before the object can go. While LookUp() is blocked, that join is blocked too. A class that exists to stop a connection attempt from hanging can therefore hang its owner for the length of a name lookup.

The second consequence is worse. After LookUp() returns, the present code goes straight into ForEachSocket() without checking m_bDone again. If the attempt has succeeded in the meantime and its owner is already destroying the watch, the new socket is not in m_setBefore, and its peer matches the addresses just found. The watch then shuts down a connection that is already in use.

Concrete times make this clear. Suppose the host is a name, the attempt is cancelled after 1 second, the limit is 5 seconds, and the resolver needs 10 seconds. The watch notices the cancellation at about 1.05 seconds and blocks until about 11.05. If the attempt completes at 2 seconds and the watch is destroyed then, the destructor waits about 9 more seconds, and the scan that follows still shuts the completed connection down.

With the same times, the new code starts the lookup elsewhere and waits for it only for kAnswer, which is 50 milliseconds. The loop keeps turning, so it sees m_bDone shortly after 2 seconds and ends. If m_bDone is set during that short wait instead, the scan still runs, but it checks isDone() before each ShutDown() and leaves the connection alone.

IsOver() is affected as well. m_bOver is only updated at the top of a look, so if cancellation leads into a slow lookup, the limit can pass without being recorded. In the example the flag would not be set at 5 seconds. nats_session.cpp asks watch.IsOver() when the status is not NATS_OK, so it matters that the answer follows the clock and not the resolver.

The way out is to run getaddrinfo() on a thread that nobody joins. StartLookUp() wraps the lookup in a std::packaged_task, takes its future and detaches the thread. I avoid std::async because the future it returns with std::launch::async blocks in its destructor until the work is done, which would bring back the same wait. A future from a packaged_task can be dropped at any time.

A detached thread must not touch the watch, so the lambda holds copies of the host and the port, and the result lives in the shared state that the task keeps alive. The thread calls SetUpThread() first, as every thread of the host is meant to. The name "qmhost-lookup" has 13 characters, within the limit of 15. A resolver that is slow can thus leave one thread behind per watch, which ends when getaddrinfo() returns.

CServerAddresses keeps the future and the addresses found so far. Refresh() starts a lookup only when none is pending, so a slow resolver does not collect a new thread at each look. When the answer is ready, it is merged into the set and the next look starts a fresh lookup. Addresses found earlier therefore stay known, as they do now, because setEndpoints also lives across looks.

This also helps when the first lookup is quick and a later one is slow. Suppose the first look finds the server and shuts a socket down, and the attempt then opens another one. Today the second look sits in LookUp() before it examines any socket. In the new version Refresh() gives up waiting after 50 milliseconds, and the scan goes ahead with Known().

Literal addresses deserve separate treatment. They need no name server, so a thread would only add a way to fail. Refresh() first calls LookUp() with AI_NUMERICHOST, which never asks a name server. For "127.0.0.1" this fills the set in the same look, exactly where the present code would have it, and m_bLiteral makes later looks skip the lookup. For a name such as "localhost" it yields an empty set, and the lookup on the separate thread follows with flags 0, as now.

Failures stay inside the existing try block. If std::thread cannot be started, its constructor throws std::system_error before m_found is assigned, so the next look tries again. An exception in the lookup thread is stored in the future and rethrown by get(), which also leaves the future invalid and ready to be replaced. The comment in the handler speaks only of memory, so it has to mention threads too. CServerAddresses holds a reference to m_strHost, because a string copy in Run() outside the try block could throw and terminate the process.

Tests should pin down that a hanging peer at a literal address is still shut down after the limit and on cancellation, and that IsOver() becomes true once the limit has passed. The slow case needs a resolver that can be delayed, which probably means a preloaded getaddrinfo() in the test. There I would check that destruction returns long before the delay is over, and that a connection completed before destruction still carries data afterwards. One narrow window remains: a socket whose isDone() check has just passed can still be shut down, but that gap no longer grows with the lookup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{50};
+
+// How long one look waits for the addresses of a name. The end of the watch may have to wait as long.
+constexpr std::chrono::milliseconds kAnswer{50};
 
 struct DirectoryCloser {
   void operator()(DIR* pDirectory) const { closedir(pDirectory); }
@@ -92,19 +96,71 @@
   return bConnected ? EndpointOf(reinterpret_cast<const sockaddr*>(&address)) : Endpoint{};
 }
 
-void LookUp(const std::string& strHost, uint16_t uPort, std::set<Endpoint>& setEndpoints) {
+// The addresses of a host; none when they cannot be found. iFlags: those of getaddrinfo().
+std::set<Endpoint> LookUp(const std::string& strHost, uint16_t uPort, int iFlags) {
+  std::set<Endpoint> setEndpoints;
   addrinfo hints{};
+  hints.ai_flags = iFlags;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* pRaw = nullptr;
   if (getaddrinfo(strHost.c_str(), std::to_string(uPort).c_str(), &hints, &pRaw) != 0) {
-    return;
+    return setEndpoints;
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(pRaw, freeaddrinfo);
   for (const addrinfo* pOne = pRaw; pOne != nullptr; pOne = pOne->ai_next) {
     setEndpoints.insert(EndpointOf(pOne->ai_addr));
   }
   setEndpoints.erase(Endpoint{});
-}
+  return setEndpoints;
+}
+
+// Looks a name up on a thread of its own that nobody joins: getaddrinfo() takes as long as the name servers let it, and
+// nothing interrupts it. The thread has copies of all that it needs, since it may outlive the watch. Throws
+// std::exception.
+std::future<std::set<Endpoint>> StartLookUp(const std::string& strHost, uint16_t uPort) {
+  std::packaged_task<std::set<Endpoint>()> task([strHost, uPort] {
+    SetUpThread("qmhost-lookup");
+    return LookUp(strHost, uPort, 0);
+  });
+  std::future<std::set<Endpoint>> found = task.get_future();
+  std::thread(std::move(task)).detach();
+  return found;
+}
+
+// The addresses of the server that have been found so far.
+class CServerAddresses {
+ public:
+  // strHost must outlive it.
+  CServerAddresses(const std::string& strHost, uint16_t uPort) : m_strHost(strHost), m_uPort(uPort) {}
+
+  // Looks the host up again, or goes on with a lookup that is still under way. Waits for a moment only: a late answer
+  // is for a later call. Throws std::exception.
+  void Refresh() {
+    if (m_setEndpoints.empty()) {
+      // An address needs no name server, and so no thread.
+      m_setEndpoints = LookUp(m_strHost, m_uPort, AI_NUMERICHOST);
+      m_bLiteral = !m_setEndpoints.empty();
+    }
+    if (m_bLiteral) {
+      return;
+    }
+    if (!m_found.valid()) {
+      m_found = StartLookUp(m_strHost, m_uPort);
+    }
+    if (m_found.wait_for(kAnswer) == std::future_status::ready) {
+      m_setEndpoints.merge(m_found.get());
+    }
+  }
+
+  const std::set<Endpoint>& Known() const { return m_setEndpoints; }
+
+ private:
+  const std::string& m_strHost;
+  const uint16_t m_uPort;
+  bool m_bLiteral = false;  // the host is an address, which stays the same
+  std::set<Endpoint> m_setEndpoints;
+  std::future<std::set<Endpoint>> m_found;  // valid while a lookup is under way
+};
 
 // By a descriptor of its own, since the other may by now be closed and another socket's.
 void ShutDown(int iFd, unsigned long uInode, const std::set<Endpoint>& setEndpoints) {
@@ -147,11 +203,16 @@
   return m_bOver;
 }
 
-// The attempt may be between two calls, or open another socket: it is looked after until it is over.
+// The attempt may be between two calls, or open another socket: it is looked after until it is over. A slow name server
+// must not hold this up, nor the end of the watch.
 void CSocketWatch::Run(std::chrono::milliseconds limit) {
   SetUpThread("qmhost-watch");
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::set<Endpoint> setEndpoints;
+  CServerAddresses addresses(m_strHost, m_uPort);
+  const auto isDone = [this] {
+    const std::lock_guard guard(m_mutex);
+    return m_bDone;
+  };
   std::unique_lock lock(m_mutex);
   while (!m_condition.wait_for(lock, kLook, [this] { return m_bDone; })) {
     const bool bOver = std::chrono::steady_clock::now() >= until;
@@ -161,14 +222,15 @@
     }
     lock.unlock();
     try {
-      LookUp(m_strHost, m_uPort, setEndpoints);
+      addresses.Refresh();
+      // The attempt may have ended meanwhile: a connection that it has made is then in use.
       ForEachSocket([&](int iFd, unsigned long uInode) {
-        if (m_setBefore.count(uInode) == 0) {
-          ShutDown(iFd, uInode, setEndpoints);
+        if (m_setBefore.count(uInode) == 0 && !isDone()) {
+          ShutDown(iFd, uInode, addresses.Known());
         }
       });
     } catch (const std::exception&) {
-      // There is no memory now: the next look may have some.
+      // There is no memory or no thread to be had now: the next look may have better luck.
     }
     lock.lock();
   }
